A formula that calls `random(` with two valid arguments of opposite sign and very large magnitude, such as −1e308 and 1e308, currently fails with overflow error 6. Both arguments are ordinary finite numbers and so is every value between them, so the formula should get a random number from that range. Please make `random(` return a value for any two finite arguments, however far apart they lie. Argument pairs that work today must keep the same calculation, including the downward range when the second argument is smaller, and an infinite argument must still raise the overflow error.

`functions::random` reseeds the source, draws `r` and computes `x + r·(y − x)` with the checked operations of the `arithmetic` namespace under `RaiseFaults`. Each of these operations passes its result through `finite`, which raises fault 6 as soon as that result is not a finite double. That is the right rule for a result, but here it also applies to the width `y − x`, which is only an intermediate quantity.

The width is the one step that can leave the double range when the answer does not. Take x = −1e308 and y = 1e308. `arithmetic::subtract` evaluates 1e308 − (−1e308) = 2e308, which is above the largest double, about 1.8e308. The subtraction therefore gives infinity and the call throws `EquationError` 6, whatever `r` was drawn. For such a pair the call fails every time, although every possible result lies between −1e308 and 1e308. It takes arguments of opposite sign to get there, because the difference of two finite numbers of the same sign is never larger in magnitude than the larger of them.

The obvious alternative is to use the weighted form `(1 − r)·x + r·y` for all arguments. It never needs the width, but it rounds differently from the present expression, so ordinary calls could change in their last bits for the same draw. It can even miss an exact value when x equals y, where the present form returns x because the width is 0. I want to leave those calls alone, so I keep the present expression whenever the width is finite and use the weighted form only when it is not.

The calculation moves into a small local function, `pointBetween`, which takes `r` as a parameter. It computes the width with a plain subtraction, so an overflow there becomes a case to test with `std::isfinite` instead of an immediate throw. The finite branch still adds and multiplies through `arithmetic::add` and `arithmetic::multiply`. With x = 2, y = 6 and r = 0.25 it gives 2 + 0.25·4 = 3, exactly as now, and a y below x still runs downward from x.

In the wide case with x = −1e308, y = 1e308 and r = 0.25, the weighted terms are 0.75·(−1e308) = −7.5e307 and 0.25·1e308 = 2.5e307, and their sum is about −5e307. This cannot overflow for finite arguments. `RandomSource::next` gives 0 <= r < 1, so neither weight exceeds 1 and neither product is larger in magnitude than its own argument. The two arguments have opposite signs in this branch, so the sum is no larger in magnitude than the bigger term.

Infinite arguments need a check too, because they also produce a width that is not finite. I keep the checked operations in the wide branch for that reason. An infinite x is multiplied by `1 − r`, which is above 0, so the product is infinite and raises fault 6. An infinite y multiplied by `r` gives infinity, or NaN when `r` is 0, and `finite` rejects both. So an infinite argument still ends in error 6, as it does today.

The order of reseeding and drawing stays as it is, with one draw per call. `applyFunction` returns the result of `functions::random` directly, and both the compiled formula and the slot evaluator go through `applyFunction`, so they get the new behaviour without any change of their own. I also state the guarantee for finite arguments beside the `Random` case there, and include `<cmath>` directly, since this code now relies on `std::isfinite`.

A test cannot predict the drawn value, because each call reseeds from the clock. It should call `applyFunction` with `Function::Random` many times for −1e308 and 1e308, and again with the two swapped, and require a finite value between the arguments each time. Equal arguments should return exactly that number, and an infinite argument should throw `EquationError` with number 6. The bounds should be inclusive, because rounding can bring a result onto an end when the arguments are close neighbours.

@@ -5,6 +5,7 @@
 #include "equation/random_source.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace lumedra {
@@ -73,6 +74,27 @@
     {"mant(", Function::Mant},
 }};
 
+// The value that lies the fraction r of the way from x to y, for 0 <= r < 1. Finite x and y
+// always give a finite value; an infinite one is fault 6 (overflow).
+double pointBetween(double x, double y, double r)
+{
+    using P = arithmetic::RaiseFaults;
+    // Unchecked on purpose: the width of the range may overflow although no value inside the
+    // range does.
+    const double width = y - x;
+    if (std::isfinite(width)) {
+        // With x = 2, y = 6 and r = 0.25, this gives 2 + 0.25·4 = 3. When y < x, the value runs
+        // downward from x.
+        return arithmetic::add<P>(x, arithmetic::multiply<P>(r, width));
+    }
+    // Finite x and y have opposite signs here. Neither weight exceeds 1, so each product stays
+    // in range, and adding two terms of opposite sign cannot overflow. With x = −1e308,
+    // y = 1e308 and r = 0.25, this gives −7.5e307 + 2.5e307 = −5e307.
+    const double fromX = arithmetic::multiply<P>(1 - r, x);
+    const double fromY = arithmetic::multiply<P>(r, y);
+    return arithmetic::add<P>(fromX, fromY);
+}
+
 } // namespace
 
 // Compares the whole opener text against each table entry in turn, so "log(" does not match
@@ -119,10 +141,8 @@
 {
     source.reseedFromClock();
     const double r = source.next();
-    using P = arithmetic::RaiseFaults;
-    // With x = 2, y = 6 and r = 0.25, this gives 2 + 0.25·4 = 3. When y < x, the value runs
-    // downward from x.
-    return arithmetic::add<P>(x, arithmetic::multiply<P>(r, arithmetic::subtract<P>(y, x)));
+    // x and y may lie further apart than the largest double, as −1e308 and 1e308 do.
+    return pointBetween(x, y, r);
 }
 
 double rand(double x, RandomSource& source)
@@ -154,6 +174,7 @@
     case Rnd: return functions::rnd(random);
     // Random sits outside the two-argument macro list because evaluate statically rejects every
     // function that draws random numbers.
+    // Finite arguments always give a value here, however far apart they lie.
     case Random: return functions::random(x, y, random);
     case Rand: return functions::rand(x, random);
     }
